The reminder tests check sums only through the records list. The sums computed from bare records and a reminder's terms, `ReminderAmountsOf` and `HeldReminderAmountsOf`, need tests too. They should match the list for a reminder and for a demand, skip a null record, follow the issue date in the terms, and refuse oversized sums in the same cases. Otherwise the two ways could drift apart and show different figures.

The loop over `cases` fills the fixture's reminder and asks `Records().SumsHeld()` whether the amounts fit. When they do not, it checks that the list shows 0 rather than a wrapped figure. The last assertions of the preceding interest test also read their totals through `Records()`. The core also has free functions that take a span of record pointers and a `TReminderTerms` (kind, issue date and interest settings) and return the same four sums, and they are meant for a reminder read where the store keeps it. The checks in these places do not exercise that route, so an error in it could go unnoticed here.

The oversized cases already exist, so I reuse them instead of writing a second table. `AddRecord` returns a reference to a record that the list keeps, so the loop can collect the addresses as it adds records. The pointers live only for one pass, because `Records().Clear()` runs at the start of the next. `HeldReminderAmountsOf` must have a value exactly when `c.Held` is true. When it is false, `ReminderAmountsOf` must give 0 for `Pending`, `Delayed`, `Interest` and `Total`. The comment about "the flag" has to change, since a held case now has two such checks.

Ordinary amounts get their own test, because the loop stops at `if (c.Held) continue;` and compares no figures for sums that fit. I use 1000.00 with 200.00 paid, due on 1 March, and 50.00 due on 11 March, which is the fixture's issue date. As a reminder, the pending sum is 850.00, the delayed sum is 800.00, the interest is 0 and the total is 850.00. As a demand at 10 %, ten days on 800.00 bear about 2.19, so the total is about 852.19. I compare each field with the list's sum and also pin the pending and delayed figures, so that two equal but wrong results would not pass. The interest is checked to be non-zero only for the demand, which keeps the comparison from being zero against zero.

Two more inputs matter. A null pointer between the two records must add nothing, which is part of the contract of these functions. Also, the terms must decide the delay, not the reminder the records belong to. With `Issued` set to 1 March in a copy of the terms, the first record has a delay of 0 and the second is not yet due. The delayed sum and interest are then 0 and the total is 850.00, although the owning reminder is still a demand issued on 11 March. A function that looked up the owner instead would still give 800.00 delayed and fail.

I leave records marked deleted out of this comparison. The list skips them, but the free functions promise nothing about them, so an expectation there would be a guess. No production code has to change.

@@ -91,11 +91,16 @@
     Records().Clear();
     Header().DocumentType.SetValue(ToNumber(c.Kind));
     SetInterest(imSingleRate, c.Rate);
-    for (const auto& [total, paid] : c.Records) AddRecord(total, due, paid);
+    std::vector<const TReminderRecord*> records;
+    for (const auto& [total, paid] : c.Records) records.push_back(&AddRecord(total, due, paid));
     EXPECT_EQ(Records().SumsHeld(), c.Held);
-    // For sums that are held the flag is the whole check; the zero and sign checks below apply
-    // only to sums that are not.
+    // The sums taken from the records and the terms, without the list, are refused in the same cases.
+    EXPECT_EQ(HeldReminderAmountsOf(records, reminder_.RecordTerms()).has_value(), c.Held);
+    // For sums that are held these two flags are the whole check; the zero and sign checks below
+    // apply only to sums that are not.
     if (c.Held) continue;
+    const TReminderAmounts sums = ReminderAmountsOf(records, reminder_.RecordTerms());
+    for (const Currency sum : {sums.Pending, sums.Delayed, sums.Interest, sums.Total}) EXPECT_EQ(sum, Currency());
     for (const Currency sum : {Records().PendingAmount(), Records().TotalAmount()})
       EXPECT_GE(sum, Currency()) << "no wrapped figure";
     EXPECT_EQ(Records().TotalAmount(), Currency());
@@ -255,6 +260,35 @@
   EXPECT_EQ(Records().TotalAmount(), Zl(85000) + interest) << "and in the total, bearing no interest";
 }
 
+// The sums of a reminder read in the store come from its records and terms alone. They must be the
+// figures the records list gives for the same reminder.
+TEST_F(ReminderTest, SumsOfRecordsOnTheTermsMatchTheList) {
+  SetInterest(imSingleRate, 0.1);
+  // The null between the two records must add nothing.
+  const std::vector<const TReminderRecord*> records = {&AddRecord(100000, Day(2021, 3, 1), 20000), nullptr,
+                                                       &AddRecord(5000, Day(2021, 3, 11))};
+  for (const TDocumentKind kind : {dkPaymentReminder, dkPaymentDemand}) {
+    SCOPED_TRACE(ToNumber(kind));
+    Header().DocumentType.SetValue(ToNumber(kind));
+    const TReminderAmounts sums = ReminderAmountsOf(records, reminder_.RecordTerms());
+    EXPECT_EQ(sums.Pending, Zl(85000));
+    EXPECT_EQ(sums.Delayed, Zl(80000));
+    EXPECT_EQ(sums.Interest != Currency(), kind == dkPaymentDemand);
+    EXPECT_EQ(sums.Pending, Records().PendingAmount());
+    EXPECT_EQ(sums.Delayed, Records().DelayedAmount());
+    EXPECT_EQ(sums.Interest, Records().InterestAmount());
+    EXPECT_EQ(sums.Total, Records().TotalAmount());
+  }
+  // The issue date of the terms counts, not that of the reminder holding the records: on 1 March
+  // neither record is overdue yet.
+  TReminderTerms earlier = reminder_.RecordTerms();
+  earlier.Issued = Day(2021, 3, 1);
+  const TReminderAmounts sums = ReminderAmountsOf(records, earlier);
+  EXPECT_EQ(sums.Delayed, Currency());
+  EXPECT_EQ(sums.Interest, Currency());
+  EXPECT_EQ(sums.Total, Zl(85000));
+}
+
 TEST_F(ReminderTest, TypedInRecordIsCompleteWithANumberAndNotLinked) {
   EXPECT_TRUE(Records().AllComplete());
   TReminderRecord& typed = AddRecord(1000, Day(2021, 3, 1));
